The article row's separator line is only ever drawn from its picture, news_line_center. If the resources have no readable picture of that name, the row still gets a separator view, but the view shows nothing. Neighbouring rows in the lists then have no line between them, and nothing on the screen shows why.

The separator should stay visible in that case, as a plain light grey line in the same place and of the same size. Rows whose separator picture is found must look exactly as they do today, with no colour added behind the picture.

The separator is an ImageView created with kLineFrame, and its only content comes from line->setImage(platform::Picture::named(kLineImageName)). Picture::named returns a std::optional, which is empty when the resources hold no file of that name or the file is not a readable PNG. setImage accepts an empty optional and then shows no picture. The present code passes the result straight through, so a failed lookup looks like a success at this point.

The consequence is a view that exists, has the right frame and is connected through setCellLineImgView, but draws nothing, because it has neither a picture nor a background colour. The failed lookup does write a log line, but the user only sees article rows running into each other. The line is plain decoration with a fixed shape, so it does not need its picture to do its job, and a solid colour in the same half-point strip separates two rows just as well.

I keep the Picture::named call and the setImage call as they are, and look at the optional afterwards. If it is empty, the view gets a background colour. The base View paints its background over its own bounds, so the colour covers exactly the rectangle given by kLineFrame and needs no extra view. The outlet keeps its type too, since cellLineImgView is still an ImageView, and code that reads or hides it goes on working.

The simplest alternative is to set the background colour on every separator and let the picture cover it. I reject that because the picture may have transparent or faded parts, and grey would then show through on rows that are fine today. Leaving out the separator when its picture is missing is no better: the outlet would be null and the rows would still have no line. Handling this in awakeFromNib would split one decision between two files, although the picture's name and the frame are both constants here.

For the colour I take c8c7cc. That is the light grey a table cell uses for its own separator when the table names no colour, so the substitute looks like an ordinary list separator. It is written as six hexadecimal digits and read by colorWithHexString, like kTimeColour and kTagTextColour beside it. That matters because colorWithHexString turns malformed text into white, and a white line on the white card would be as invisible as no line. A test that compares the exact colour also guards against such a typing mistake.

Two cases show the difference. When news_line_center is found, the view has that picture and no background colour under the present lines, and it has the same under the new ones, because the branch is not entered. When the lookup fails, the present lines leave a view at x 8, y 87.5, 304 wide and 0.5 high, with no image and no background. Under the new lines the frame is identical and image() is still empty, but backgroundColor() holds c8c7cc. The grey strip therefore runs from x 8 to x 312 and ends at the row's 88-point edge.

The choice is made once, when the row is built. A row that was built without the picture keeps its grey line when the table reuses it, which is right as long as the resources do not change while the program runs. If some code later sets a picture on cellLineImgView for such a row, the colour stays behind that picture. I accept this, since clearing the colour at that moment would need a change to ImageView or to the cell. The lookup still happens once for each row built, so the number of log lines for a missing file stays the same.

I put the creation of the view into a small function, makeSeparatorLine, in the unnamed namespace. The frame, the picture and the fallback then sit together, and load only has to add the result to the content view and connect the outlet. The comment at the top of the file and the one above kLineFrame should both mention the second appearance, because a reader would otherwise assume that the line always comes from its picture.

A test should load a row with the normal resources and check that the separator has its picture and that backgroundColor() is empty. A second test should load a row while news_line_center cannot be found, and expect no image, the colour c8c7cc and the frame {8, 87.5, 304, 0.5}. That one needs a resources folder without the file, and I still have to check how the test environment selects its folder. Both tests should also confirm that the separator's superview is the cell's content view, so that moving the creation into a function cannot lose the addSubview step.

@@ -1,8 +1,10 @@
 /*
  * Builds the article row in code rather than from a file. It makes a 320 x 88 ListTableViewCell
  * and places the icon, subtitle, title, time, tag and separator line at fixed frames in its
- * content view. Each view is handed to the matching outlet setter; the cell holds the time and tag
- * labels only weakly. awakeFromNib is called last, once every outlet is set.
+ * content view. The separator shows its picture, or a plain light grey when the resources have no
+ * readable picture of that name, so that rows are always told apart. Each view is handed to the
+ * matching outlet setter; the cell holds the time and tag labels only weakly. awakeFromNib is
+ * called last, once every outlet is set.
  */
 #include "src/UI/Base/ListTableViewCellNib.h"
 
@@ -25,13 +27,32 @@
 // that right end.
 constexpr platform::Rect kTagFrame{272, 63, 40, 17};
 // A half-point line from x 8 to 312 whose bottom lands exactly on the row's 88-point edge,
-// matching the card's 8-point margins.
+// matching the card's 8-point margins. The frame is the same whether the line shows its picture
+// or the plain colour that stands in for it.
 constexpr platform::Rect kLineFrame{8, 87.5, 304, 0.5};
 constexpr double kTitleFontSize = 15;
 constexpr double kSmallFontSize = 11;
 constexpr char kTimeColour[] = "999999";
 constexpr char kTagTextColour[] = "666666";
 constexpr char kLineImageName[] = "news_line_center";
+// Fills the separator when its picture is missing: the light grey a table cell draws its own
+// separator in when the table names no colour.
+constexpr char kLineFallbackColour[] = "c8c7cc";
+
+// The separator line at the bottom of the row, not yet in any view.
+//
+// An image view without a picture draws nothing, so when the lookup fails the view gets a
+// background colour instead. The colour is set only in that case: behind a picture that was found
+// it could show through the picture's transparent parts.
+std::shared_ptr<platform::ImageView> makeSeparatorLine() {
+    auto line = platform::View::make<platform::ImageView>(kLineFrame);
+    const auto picture = platform::Picture::named(kLineImageName);
+    line->setImage(picture);
+    if (!picture) {
+        line->setBackgroundColor(colorWithHexString(kLineFallbackColour));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -72,8 +93,8 @@
     content->addSubview(tag);
     cell->setCellDataTypeLabel(tag);
 
-    auto line = platform::View::make<platform::ImageView>(kLineFrame);
-    line->setImage(platform::Picture::named(kLineImageName));
+    // Visible with or without its picture; see makeSeparatorLine.
+    auto line = makeSeparatorLine();
     content->addSubview(line);
     cell->setCellLineImgView(line);
 
